WAV recordings have no upper size limit, although a WAV header can only describe about 4 GB. At 192,000 Hz and 32 bits a take passes that after roughly 46 minutes. The recorder keeps writing and reports success, and the finished file can then give a wrong length, so most of a long session may seem lost.

A WAV take should stop at the most the format can hold and keep everything recorded up to there. The user should be told that the file is full and at what length. Ogg Vorbis takes and shorter WAV takes should behave as they do today.

`Write` hands every block to `sf_writef_float` and returns an empty reason as soon as the library reports that it took `count` frames. Nothing in that path looks at how large the file has become. For Ogg Vorbis this is fine. For WAV it is not, because the RIFF and data sizes in the header are 32-bit fields, so a file of more than 4294967295 bytes cannot state its own length.

The WAV branch of `Create` turns on `SFC_SET_UPDATE_HEADER_AUTO` with the comment that the file is "valid while it grows". That promise ends at the 32-bit boundary. Past it the library most likely stores only the low 32 bits of the size. I infer that from the format and have not checked it in the library, but no value in that field could be right anyway.

A long take shows the damage. 600000000 stereo frames at 32 bits are 4800000000 bytes of samples, or 52:05 at 192000 Hz. The low 32 bits of that number are 505032704, which is 63129088 frames, or under five and a half minutes. A reader that trusts the header would show only that much, and under the present lines every `Write` on the way there returns an empty string.

One alternative is to switch WAV takes to RF64, which libsndfile supports. That would change the kind of file users get under a `.wav` name, and some programs may not open it. Another is to continue in a second file, but `Create` receives exactly one path and the recorder's rescue and discard logic is built around a single take. Stopping at the limit with a clear reason fits the existing contract: `Write` already returns a reason when the frames could not all be written, and the recorder then closes the file and keeps what was written before.

I therefore count frames in `written_` and compare them with a `limit_`. The default of `limit_` is `UINT64_MAX`, so an Ogg take never reaches it, and only the WAV branch of `Create` sets a real value. `WavFrameLimit` starts from the largest 32-bit size, subtracts 4096 bytes for the header and divides by the size of one frame. A plain PCM header needs far less than 4096 bytes, and the at most 2048 frames given up are not worth an exact calculation that depends on the library's chunk layout. The frame size uses `info.channels`, so the calculation follows the channel count the file was opened with.

The sample size has to match the format that was actually chosen. `PcmBytes` maps 8, 24 and 32 bits to 1, 3 and 4 bytes and treats any other value as 16-bit, which has to agree with how `PcmFormat` falls back. If someone adds a depth to one function, the other must follow, so the comment on `PcmBytes` names `PcmFormat`.

In numbers, a 32-bit take gets (4294967295 - 4096) / 8 = 536870399 frames, a little over 46 minutes and 36 seconds at 192000 Hz. A 16-bit take gets 1073740799 frames, more than six and a half hours at 44100 Hz. Suppose 536870000 frames of a 32-bit take are written and a block of 1024 arrives. The present lines write all 1024 and return an empty string. The new lines write the 399 that fit and return the reason that the file is full.

The boundary needs care in two places. A block that fills the file exactly is still a success, because `fitting` equals `count`; the next non-empty block then has a `fitting` of 0 and gets the reason. A genuine write failure must keep its own reason, so the message about a full file is returned only when `n` equals `fitting`. A short write still falls through to the `errno` check. `written_` grows by what the library really took, not by what was asked for.

The reason includes the length at which the take filled up, formatted with `TakeLength`, since "4 GB" alone says little to someone recording music. The fixed reasons for a record file are constants in `record_messages.h`. This one depends on the frames and the rate, so a small function beside the limit builds it, and `rate_` is kept for that purpose. The recorder carries the reason on as the text of a file that could not be written, so no caller needs a new case.

Tests should confirm that ordinary WAV takes at each depth and an Ogg take still return empty reasons and read back with the frame count written. The limit itself is awkward to cover, because reaching it through `Write` means producing about 4 GB. I would check it once by hand with a 32-bit take fed from a buffer, looking at three things: the block that crosses the limit returns the reason, the closed file opens with 536870399 frames, and a further `Write` before the close adds nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -96,6 +97,37 @@
   }
 }
 
+// The sizes in a WAV header are 32 bits wide: a longer file could not tell its own length. The
+// room kept for the header is more than a PCM file needs.
+constexpr std::uint64_t kWavMaxBytes = UINT32_MAX;
+constexpr std::uint64_t kWavHeaderRoom = 4096;
+
+// The bytes of one sample in the format PcmFormat chooses for bits.
+std::uint64_t PcmBytes(int bits) {
+  switch (bits) {
+    case 8:
+      return 1;
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 2;
+  }
+}
+
+// The whole frames a WAV file of that depth can hold.
+std::uint64_t WavFrameLimit(int bits, int channels) {
+  const std::uint64_t frameBytes = PcmBytes(bits) * static_cast<std::uint64_t>(channels);
+  return (kWavMaxBytes - kWavHeaderRoom) / frameBytes;
+}
+
+// Why a take of that many frames at rate cannot go on in its WAV file.
+std::string WavFullReason(std::uint64_t frames, unsigned rate) {
+  return "a WAV file can hold no more than 4 GB, and this one is full at a length of " +
+         TakeLength(frames, rate);
+}
+
 class TSndRecordFile final : public IRecordFile {
  public:
   ~TSndRecordFile() override {
@@ -136,15 +168,23 @@
       sf_command(sf_, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
     } else {
       sf_command(sf_, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);  // valid while it grows
+      limit_ = WavFrameLimit(bits, info.channels);                    // and it grows no further
+      rate_ = rate;
     }
     return {};
   }
 
   std::string Write(const float* frames, std::size_t count) override {
     if (!sf_) return kFileClosed;
+    // A WAV file is filled to the last frame it can hold; the frames past it are refused.
+    const auto fitting = static_cast<sf_count_t>(std::min<std::uint64_t>(count, limit_ - written_));
     errno = 0;
-    const sf_count_t n = sf_writef_float(sf_, frames, static_cast<sf_count_t>(count));
-    if (n == static_cast<sf_count_t>(count)) return {};
+    const sf_count_t n = sf_writef_float(sf_, frames, fitting);
+    if (n > 0) written_ += static_cast<std::uint64_t>(n);
+    if (n == fitting) {
+      if (fitting == static_cast<sf_count_t>(count)) return {};
+      return WavFullReason(written_, rate_);
+    }
     // The system's reason where a write of the file failed: the Vorbis writer reports a full
     // disk as an internal error of its own, or as none.
     if (errno != 0) return std::strerror(errno);
@@ -162,6 +202,9 @@
  private:
   SNDFILE* sf_ = nullptr;
   int kept_ = -1;
+  std::uint64_t limit_ = UINT64_MAX;  // frames the file can hold; only a WAV file has a limit
+  std::uint64_t written_ = 0;         // frames written so far
+  unsigned rate_ = 0;                 // of a WAV file, to tell the length it is full at
 };
 
 }  // namespace
